When the template folder itself is the problem, the messages blame something else. A lookup says only that the template is missing, even when the folder is unset, absent or unreadable. Writing a template with a valid name but no folder set claims the name is no plain file name. Users should be told that the folder is at fault, so that they correct the right thing.

The cache has one sentence for every template without a file behind it: when found.Read is null, *why becomes "the template %1 is missing". That is enough when the folder is in order and simply holds no such file. It misleads when Dir is empty, when Dir names a folder that is not there, or when the folder cannot be read. In those cases the user goes looking for one file, although probably every template of the project fails for the same reason.

Write_Device_Template has a worse variant, because its message is wrong and not just short. One condition joins a refused name with an empty template_dir, and both get the sentence about the name. For "Meter_A.xml" and an empty folder, the present text is: The template "Meter_A.xml" was not written: it is no plain file name in the template folder, followed by nothing where the folder should stand. The name is fine and the folder is what is missing. With separate tests, the same input gives: The template "Meter_A.xml" was not written: no template folder is set.

In the cache I keep the present sentence as the beginning and append the cause only when the folder explains the failure. With Dir set to "/data/TEMPLATE" and no such folder, "Meter_A.xml" now gives "the template Meter_A.xml is missing"; it will give "the template Meter_A.xml is missing: there is no template folder /data/TEMPLATE". If the folder exists and can be read, the text stays exactly as it is. I could report the folder through the lookup's Error instead, but the header documents that field as the reason for a refused name, and callers may tell a refused name from a missing file by it. Checking at the point where the message is made leaves that contract alone, and it costs a file system query only on the failing path. The cause is appended with its own arg call, so a percent sign in the template name cannot disturb the folder's placeholder.

In the writer the name is still tested first. A refused name therefore keeps its present message, even when the folder is empty as well; that sentence then still ends without a folder, but what it says about the name is true. Both refusals stay ahead of the make_unique call for the QSaveFile, so neither opens anything. I do not add a test for an absent folder here: the save itself should fail in that case, and the header promises that a failed save names the file.

Tests should pin the lookup text for an empty folder, for a folder that does not exist and for an existing folder without the file, the last one unchanged. For the writer they should cover a valid name with an empty folder, and a refused name with a real folder, which keeps its text. The unreadable folder is harder to test, because a privileged user can probably read it regardless of its permission bits, so such a test would have to skip itself there.

@@ -200,6 +200,15 @@
     }
     if (!found.Read) {
         *why = QStringLiteral("the template %1 is missing").arg(name);
+        // Where the folder is at fault the message says so, as no template can be found by
+        // looking after the single file.
+        const QFileInfo folder(Dir);
+        if (Dir.isEmpty())
+            *why += QStringLiteral(": no template folder is set");
+        else if (!folder.isDir())
+            *why += QStringLiteral(": there is no template folder %1").arg(Dir);
+        else if (!folder.isReadable())
+            *why += QStringLiteral(": the template folder %1 cannot be read").arg(Dir);
         return nullptr;
     }
     if (!found.Read->Ok()) {
@@ -254,12 +263,16 @@
 
 Outcome Write_Device_Template(const QString& template_dir, const QString& name, const Device_Template& t)
 {
-    // Tested before the QSaveFile exists, so a refused name opens nothing; an empty folder would
-    // otherwise mean the current one.
-    if (!Is_Template_File_Name(name) || template_dir.isEmpty())
+    // Both tests come before the QSaveFile exists, so a refusal opens nothing. Each has a message
+    // of its own, so a good name is not blamed for a folder that is not set.
+    if (!Is_Template_File_Name(name))
         return Outcome::Error(QStringLiteral("The template \"%1\" was not written: it is no plain file name in the "
                                              "template folder %2")
                                   .arg(name, template_dir));
+    // QDir would take an empty folder as the current one.
+    if (template_dir.isEmpty())
+        return Outcome::Error(
+            QStringLiteral("The template \"%1\" was not written: no template folder is set").arg(name));
     return Write_Device_Template(std::make_unique<QSaveFile>(QDir(template_dir).filePath(name)), t);
 }
 
